When the program's folder cannot be written to, `SettingsFile::defaultPath()` switches to the per-user configuration folder and ignores a tarnel.ini that already lies beside the program. A user whose copy ends up in a read-only folder loses their options and recent files, and a file put there to preset an installation has no effect. If the per-user file does not exist yet, it should start from the settings beside the program. Settings missing there should get their usual defaults without a missing-key message. An existing per-user file and the file beside the program must both stay untouched.

`defaultPath()` decides between two places. If `canCreateFilesIn` can make a probe file in the program's folder, the settings live there. Otherwise the function creates the "tarnel" folder under the generic configuration location and returns the path of `fileName` inside it. In that second case it never looks at the program's folder again, so a settings file that lies there and is perfectly readable has no influence at all.

That loses something in two plausible situations. A user runs the program from a writable folder for a while, and later that folder becomes read-only, for instance because the program is moved to a system location together with its tarnel.ini. Or somebody prepares an installation and puts a tarnel.ini beside the program to choose the options. In both cases the file is ignored as soon as the folder refuses new files.

Take a file beside the program that holds `[tarnel]`, `sort=0` and `keepLayout=1`, in a read-only folder, with no per-user file yet. Today `defaultPath()` returns the per-user path and no file is there. I know that the windows call `rebuildSettings()` when `exists()` is false, so the user gets `sort=1` and `keepLayout=0`, the opposite of both choices.

The right moment to act is inside `defaultPath()`, after the fallback has been chosen. It is the one function that knows both places, and it already prepares the per-user folder with `mkpath`. Doing it later, in the constructor or in `rebuildSettings()`, would be wrong, because those only receive a path and must work for any file, including the temporary ones that the benchmark and probably the tests use.

I considered reading through to the program's file whenever a key is missing in the per-user file. That would make every read depend on two files, and the documented default of a key would then vary with the installation. Starting the per-user file once from the other one is simpler. From then on there is a single file to read, and the promise that outside edits show at once still holds.

For the transfer itself I prefer the raw bytes over rebuilding the file key by key. `defaultSettings()` knows the recent slots and the four options, but the recent maps are stored under keys that it does not list, and a user may have written comments. Copying the content keeps all of that. `QFile::copy` looks tempting, but it also copies the permissions, so a read-only source would produce a per-user file that cannot be changed afterwards. I therefore read the bytes and write them as a new file.

Writing a whole file safely is what `rebuildSettings()` already does with `QSaveFile`: it opens, writes, cancels on a short write and commits. I move that sequence into a helper, `replaceContents`, and let both users share it. `rebuildSettings()` still builds the same text and still ignores a failure. The helper returns a result because the new code must not go on to complete a file that was never written.

A plain copy is not enough, however. A preset file may name just one or two options, and `readSetting` calls the missing-key handler for each key it cannot find. The example file lacks nine of the eleven default settings: seven recent slots, `lines` and `paste`. Today such a user starts with a complete rebuilt file and sees no message, so the copy alone would turn a quiet first start into a string of warnings. After copying, I write the default of every setting that the new file lacks. The example then gives `sort=0` and `keepLayout=1` as chosen, with `lines` and `paste` at 1 and the seven slots holding their placeholders.

What counts as lacking has to agree with `readSetting`, which treats a value equal to the error text like a missing key. I put that rule into `storedValue` and use it in both places. A key whose value is the error text is thus replaced by its default while the per-user file is being prepared, instead of causing a message at the first read. For `readSetting` itself the outcome is the same as before: a usable value is returned, and anything else goes on to the handler.

I also want some evidence that the file is ours. A tarnel.ini that holds none of the known settings in the `[tarnel]` section is not copied. With a file containing only `[other]` and `sort=0`, `storedValue` finds nothing for any default key, the per-user file is not created, and the start goes exactly as it does today. The same check covers a file that is absent or unreadable, because reading a key from it gives nothing.

An existing per-user file always wins, and that test comes first. The transfer therefore happens only while no per-user file exists. A user who deletes that file starts again from the settings beside the program, which seems the sensible meaning of a reset in an installation with presets. The source is opened for reading only, so it is never altered.

There are a few smaller cases. `canCreateFilesIn` returns false for an empty folder name, and the program's path would then become "/tarnel.ini", so I skip the transfer when there is no program folder. If the read or the write fails, the function still returns the per-user path, and the windows build the defaults as they do now. The command line help also calls `defaultPath()` to print the path, so asking for help can already prepare the file. Since that call creates the folder today, I accept this.

I leave the opposite direction alone. When the program's folder is writable but empty of settings, one could pull in the per-user file, but a fresh portable copy would then inherit the settings of an installed one, which nobody can be assumed to want. The helpers need `defaultSettings()` before `defaultPath()` is defined, so that function moves up into the first unnamed namespace with its entries and order unchanged.

A test has to run a program from a folder without write permission, with `XDG_CONFIG_HOME` pointing at a temporary folder, and it should skip when run as root, because the probe succeeds there. It should pin down that a partial file is carried over and completed, that comments and unlisted keys survive, that a read-only source still gives a writable result, and that an existing per-user file keeps its bytes. A foreign file without known settings should leave the per-user folder empty.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Every setting that has a default, with that default, in the order of the rebuilt file.
+QList<std::pair<QString, QString>> defaultSettings()
+{
+    QList<std::pair<QString, QString>> keys;
+    for (int slot = 1; slot <= RecentList::slotCount; ++slot) {
+        const QString recent = RecentList::placeholder(slot);
+        keys.append({recent, recent});
+    }
+    keys.append({QStringLiteral("lines"), QStringLiteral("1")});
+    keys.append({QStringLiteral("paste"), QStringLiteral("1")});
+    keys.append({QStringLiteral("sort"), QStringLiteral("1")});
+    keys.append({QStringLiteral("keepLayout"), QStringLiteral("0")});
+    return keys;
+}
+
 // Options are switches: the whole number 1 is on, any other value leaves the option off.
 bool isSwitchedOn(const QString& value)
 {
@@ -25,6 +40,16 @@
 
 const QString fileName = QStringLiteral("tarnel.ini");
 const QString section = QStringLiteral("tarnel");
+
+// The value `file` holds for `key`. A value equal to the error text was most likely written
+// back from an earlier failed read, so it is as good as missing.
+std::optional<QString> storedValue(const QString& file, const QString& key)
+{
+    const std::optional<QString> value = IniFile::read(file, section, key);
+    if (value && *value == SettingsFile::errorText())
+        return std::nullopt;
+    return value;
+}
 
 // Permission bits do not tell the whole story (ACLs, read-only mounts, root), so try it.
 bool canCreateFilesIn(const QString& folder)
@@ -35,19 +60,68 @@
     return probe.open();
 }
 
+// Gives `file` new content as a whole; after a failure it is as it was before.
+bool replaceContents(const QString& file, const QByteArray& contents)
+{
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(contents) != contents.size()) {
+        out.cancelWriting();
+        return false;
+    }
+    return out.commit();
+}
+
+// Whether `file` holds at least one of the program's settings: a stray file that merely has
+// the same name does not.
+bool holdsSettings(const QString& file)
+{
+    for (const auto& setting : defaultSettings()) {
+        if (storedValue(file, setting.first))
+            return true;
+    }
+    return false;
+}
+
+// Starts a per-user file that does not exist yet from the settings beside the program.
+// The bytes are copied, not the file, as a read-only file would give a read-only copy.
+// Settings it lacks get their defaults, so that a file naming only a few of them does not
+// bring up a message for each of the others.
+void startFromProgramFile(const QString& programFile, const QString& userFile)
+{
+    if (QFile::exists(userFile) || !holdsSettings(programFile))
+        return;
+    QFile in(programFile);
+    if (!in.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray contents = in.readAll();
+    if (in.error() != QFile::NoError || !replaceContents(userFile, contents))
+        return;
+    for (const auto& [name, value] : defaultSettings()) {
+        if (!storedValue(userFile, name))
+            IniFile::write(userFile, section, name, value);
+    }
+}
+
 } // namespace
 
 QString SettingsFile::defaultPath()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString programFile = programFolder + u'/' + fileName;
     if (canCreateFilesIn(programFolder))
-        return programFolder + u'/' + fileName;
+        return programFile;
     // Named here rather than after the application, so that the folder is the same whatever
     // name the running program has.
     const QString configFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/tarnel");
     QDir().mkpath(configFolder);
-    return configFolder + u'/' + fileName;
+    const QString userFile = configFolder + u'/' + fileName;
+    // With no program folder, programFile would name a file in the root folder.
+    if (!programFolder.isEmpty())
+        startFromProgramFile(programFile, userFile);
+    return userFile;
 }
 
 const QString& SettingsFile::errorText()
@@ -66,25 +140,6 @@
 {
     return QFile::exists(m_path);
 }
-
-namespace {
-
-// Every key of the rebuilt file with its value, in the file's order.
-QList<std::pair<QString, QString>> defaultSettings()
-{
-    QList<std::pair<QString, QString>> keys;
-    for (int slot = 1; slot <= RecentList::slotCount; ++slot) {
-        const QString recent = RecentList::placeholder(slot);
-        keys.append({recent, recent});
-    }
-    keys.append({QStringLiteral("lines"), QStringLiteral("1")});
-    keys.append({QStringLiteral("paste"), QStringLiteral("1")});
-    keys.append({QStringLiteral("sort"), QStringLiteral("1")});
-    keys.append({QStringLiteral("keepLayout"), QStringLiteral("0")});
-    return keys;
-}
-
-} // namespace
 
 std::optional<QString> SettingsFile::defaultValue(const QString& key)
 {
@@ -97,10 +152,8 @@
 
 QString SettingsFile::readSetting(const QString& key)
 {
-    const std::optional<QString> value = IniFile::read(m_path, section, key);
-    // A value equal to the error text was most likely written back from an earlier failed read,
-    // so it is as good as missing.
-    if (value && *value != errorText())
+    const std::optional<QString> value = storedValue(m_path, key);
+    if (value)
         return *value;
     if (m_onMissingKey)
         m_onMissingKey(errorText());
@@ -123,14 +176,7 @@
     for (const auto& [name, value] : defaultSettings())
         contents += name.toLatin1() + '=' + value.toLatin1() + "\r\n";
 
-    QSaveFile out(m_path);
-    if (!out.open(QIODevice::WriteOnly))
-        return;
-    if (out.write(contents) != contents.size()) {
-        out.cancelWriting();
-        return;
-    }
-    out.commit();
+    replaceContents(m_path, contents);
 }
 
 bool SettingsFile::readOption(const QString& key)
